The year-volume tests say that the message lists and the CSV export give every row of the list, but what they compare is mostly how many rows there are. A list that repeats one row and loses another still passes, and so does an exported file with the right number of lines and the wrong contents. Make these tests check which rows come back: the SMS and WhatsApp rows fetched must be the rows that the server returns, and each exported line must hold the cell of its own row. Failures must stay readable at this volume.

The two tests concerned make a strong claim in their comments and a weak one in their assertions. The model test speaks of every row for the values over the list, and the export test says that the CSV export writes every row of the list. What the assertions compare, with few exceptions, is a number of rows. At this volume a fetching model or an export can go wrong in ways that leave the number correct.

For the SMS list, the ids returned by Values are checked in three ways. Their count must equal smsRows, the id at position fetched + 500 must equal the one read just before, and the id of the last record must equal ids.last(). The last two compare the model with itself, and only at two positions. A block boundary that returns one row twice and skips the next one satisfies all three checks, as long as neither position is touched.

A small example shows it. Suppose that the server has ids 1, 2, 3, 4 and the model ends up with 1, 2, 2, 4. The size is 4 on both sides, and the last record agrees with ids.last(), so the present assertions accept the list. Comparing the sorted ids with the sorted ids of the server gives a difference at position 2, where the model has "2" instead of "3".

There is a smaller hole in the same place. If the record had no id field, next would be an invalid QVariant and so would every entry of ids, and the equality would hold between empty values. A check that next is not null closes it. The field must exist in the query anyway once the server is asked for it by name.

The checks that close the model test all concern sms. The WhatsApp model in the same test deserves the same treatment, and it can take the other route through the code. Instead of calling Values first, I walk it with canFetchMore and fetchMore until nothing is left, as a grid scrolled to its end would do, and only then read the records. Values is called afterwards and must give the same values in the same order, so both ways of reaching the rows are tied together.

The export test has the same weakness in a plainer form. Its only statement about the file's contents is that lines.size() equals wa.TotalCount() + 2. Take a list of three rows showing A, B, C and a file that holds the title and then A, A, A. Splitting on the line feed gives five parts, which is 3 + 2, so the test passes. With a comparison line by line, the second data line is reported: row 1 holds "A" instead of "B".

The reference for the model has to come from outside the model, so I ask the server. A fixture helper, serverValues, wraps the list query in an outer SELECT of one field and binds the same values. I considered running the same list query in a second TSmsListModel and comparing the two, but both would share any fault in the fetching, and the check would again compare the code with itself.

Order needs care. The outer SELECT gives no promise about the order of the rows, and rows with equal sort values may come back differently from one run to the next. I therefore sort both sides as texts before comparing them. This still catches repeated and missing rows, because duplicates are kept. Order is checked separately where it is well defined: the ids of the rows the grid already has must be the beginning of the ids returned later, since the model must not move rows that are on screen.

For the WhatsApp query I take the first entry of WhatsAppStatusFields(), which is documented as the aliases the query returns, in order. It is probably the message's identifier, but the comparison does not depend on that: any field the query returns gives a valid comparison, only a less discriminating one if its values repeat. For the SMS list I keep the id field that the test already reads.

For the export, the reference is the model the grid shows, because the file promises each cell as the grid displays it. After the export I ask for the last record, which fetches whatever rows are left, and assert that rowCount has reached TotalCount. Then wa.index(row, 0).data() is compared with line row + 1. Names can repeat, so two rows of the same student could be exchanged without being noticed; the content of the file would then be identical, so nothing is lost.

Reading a cell back takes a little work. Each line still ends in a carriage return after the split on the line feed, and a cell may stand in quotes with its inner quotes doubled. The csvCell helper removes both. It is enough for this file because the grid has a single column, so there is no separator to interpret. The first line also begins with the byte-order mark, which I check on the bytes and skip before comparing the title with Eleve.

The line count becomes an ASSERT_EQ rather than an EXPECT_EQ, because the loop that follows indexes into lines and must not run past its end. The condition itself is the same. The part after the last line end, which the comment already describes as empty, is now checked to be empty.

Readable failures matter with lists this long. The harness prints a QStringList in full, so a plain EXPECT_EQ on two of them would write a hundred thousand texts for one wrong row. The expectSameRows helper compares the sizes and then uses std::mismatch to report the first differing row with both texts and the name of the comparison. When one list is merely shorter than the other, the size comparison is the one that fails. The only new header this needs is algorithm.

What the tests should pin down is then clear. The rows fetched for each list are exactly the server's, rows already fetched keep their place, walking by blocks and asking for all values agree, and every exported line belongs to its row. The existing assertions remain, and no program code has to change. The loop over fetchMore asserts that rowCount grows at each turn, so that a model which stops making progress fails instead of hanging the suite.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace parlo;
 
 namespace {
@@ -37,6 +39,44 @@
     QString type;
     QString key;
 };
+
+QStringList texts(const QVariantList& values)
+{
+    QStringList list;
+    list.reserve(values.size());
+    for (const QVariant& value : values)
+        list.append(value.toString());
+    return list;
+}
+
+// For rows compared whatever their order; a row returned twice stays twice.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Reports the first row that differs, not the 50,000 rows of both lists.
+void expectSameRows(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+        ADD_FAILURE() << what << ", row " << (a - actual.begin()) << ": \"" << a->toStdString()
+                      << "\" instead of \"" << e->toStdString() << '"';
+}
+
+// The cell of a line of a one-column CSV file, without the carriage return and the quotes
+// it may stand in.
+QString csvCell(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    QString cell = QString::fromUtf8(line);
+    if (cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')))
+        cell = cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return cell;
+}
 
 } // namespace
 
@@ -80,6 +120,20 @@
             q.bind(name, value);
         q.exec();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The values of a field over the rows of a list query, read from the server without the
+    // grid's model, in no particular order.
+    QVariantList serverValues(const TSmsListQuery& query, const QString& field)
+    {
+        SqlQuery q(dm.YearSQLConnection(), QStringLiteral("SELECT ") + QuoteIdentifier(field)
+                                               + QStringLiteral(" FROM (") + query.Sql + QStringLiteral(") t"));
+        for (const auto& [name, value] : query.Binds)
+            q.bind(name, value);
+        q.exec();
+        QVariantList values;
+        while (q.next())
+            values.append(q.value(0));
+        return values;
     }
     QString busiestClass()
     {
@@ -146,6 +200,7 @@
 
 // A model over 50,000 rows holds one block of records at first, more as the grid scrolls
 // down or a row further down is asked for, and every row for the values over the list.
+// The rows fetched are the server's: none missing, none twice.
 TEST_F(YearVolumeTest, ModelsFetchRowsAsTheGridAsks)
 {
     TSmsListModel sms({{QStringLiteral("eleve"), QStringLiteral("Elève")}});
@@ -175,6 +230,11 @@
     EXPECT_LT(sms.rowCount(), kRows);
 
     const int fetched = sms.rowCount();
+    // The rows the grid has so far, to be found at the same place in the whole list.
+    QVariantList idsSoFar;
+    for (int row = 0; row < fetched; ++row)
+        idsSoFar.append(sms.Record(row).value(QStringLiteral("id")));
+    EXPECT_EQ(sms.rowCount(), fetched);
     const QVariant next = sms.Record(fetched + 500).value(QStringLiteral("id"));
     EXPECT_EQ(sms.rowCount(), fetched + 501);
     const QVariantList ids = sms.Values(QStringLiteral("id"));
@@ -183,10 +243,29 @@
     EXPECT_FALSE(sms.canFetchMore(QModelIndex()));
     EXPECT_EQ(sms.rowCount(), smsRows);
     EXPECT_EQ(sms.Record(smsRows - 1).value(QStringLiteral("id")), ids.last());
+    EXPECT_FALSE(next.isNull());
+    expectSameRows("sms ids already fetched", texts(ids.mid(0, fetched)), texts(idsSoFar));
+    expectSameRows("sms ids of the server", sorted(texts(ids)),
+                   sorted(texts(serverValues(BuildListeMessageQuery(year, {}), QStringLiteral("id")))));
+
+    // The WhatsApp list block by block, as a grid scrolled down to its end fetches it.
+    while (wa.canFetchMore(QModelIndex())) {
+        const int reached = wa.rowCount();
+        wa.fetchMore(QModelIndex());
+        ASSERT_GT(wa.rowCount(), reached);
+    }
+    EXPECT_EQ(wa.rowCount(), wa.TotalCount());
+    const QString field = WhatsAppStatusFields().first();
+    QVariantList walked;
+    for (int row = 0; row < wa.rowCount(); ++row)
+        walked.append(wa.Record(row).value(field));
+    expectSameRows("whatsapp rows of the server", sorted(texts(walked)),
+                   sorted(texts(serverValues(BuildWhatsAppStatusQuery(year, {}), field))));
+    expectSameRows("whatsapp values over the list", texts(wa.Values(field)), texts(walked));
 }
 
 // The CSV export of a grid that fetches as it shows writes every row of the list, not
-// only the rows fetched so far.
+// only the rows fetched so far, and each line holds the cell of its own row.
 TEST_F(YearVolumeTest, CsvExportWritesEveryRowOfAFetchingGrid)
 {
     TSmsListModel wa({{QStringLiteral("eleve_nom"), QStringLiteral("Eleve")}});
@@ -205,5 +284,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Titles, one line per row, and the empty text after the last line end.
-    EXPECT_EQ(lines.size(), wa.TotalCount() + 2);
-}
+    ASSERT_EQ(lines.size(), wa.TotalCount() + 2);
+    EXPECT_TRUE(lines.last().isEmpty());
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    EXPECT_TRUE(lines.first().startsWith(byteOrderMark));
+    EXPECT_EQ(csvCell(lines.first().mid(byteOrderMark.size())), QStringLiteral("Eleve"));
+
+    // Asking for the last row fetches the rows the model may still lack.
+    wa.Record(wa.TotalCount() - 1);
+    ASSERT_EQ(wa.rowCount(), wa.TotalCount());
+    QStringList shown;
+    QStringList written;
+    for (int row = 0; row < wa.rowCount(); ++row) {
+        shown.append(wa.index(row, 0).data().toString());
+        written.append(csvCell(lines.at(row + 1)));
+    }
+    expectSameRows("exported cells", written, shown);
+}
